The Gale lock-on coverage only counts blades when the locked enemy is a youkai, so a shot flying at the nearest enemy would go unnoticed. Check the direction of that shot too, and cover a locked ordinary enemy while a youkai stands nearer.

TheShotFollowsTheEnemyAimedAtNotTheNearest puts an ordinary enemy 20 pixels east, locks on to `eye`, runs one frame and expects three bullets. That count shows that the locked enemy decides how many blades are fired. It says nothing about where they fly, although the test's name promises exactly that. A Gale that chose three blades from the lock but aimed them at the enemy in the east would still pass.

The opposite arrangement matters as well. If a youkai is the nearest enemy and the lock is on an ordinary one, the shot should be a single blade without the `variant` mark. A tower that went strong whenever either the nearest or the locked enemy was a youkai would satisfy the present count of three, but it would give three blades here as well. I therefore want a separate case with the two kinds swapped, rather than a longer version of the existing test. Its own rig also keeps the fire clock out of the picture, because a new tower fires in the first frame an enemy is in range.

For the direction I compare velocity components instead of using the `Heading` helper. The locked enemy stands due west, where the angle is pi. After the cosine and sine are computed in float, the tiny `vy` can have either sign, so `std::atan2` may return a value near pi or near -pi. By contrast, `vx` is -5 and `vy` is 0 within 1e-4, with no such ambiguity.

With `eye` locked in the west, a first blade sent east has `vx` near 5: the present count accepts it, while the check for -5 rejects it. In the swapped case, the expected result is one blade with `variant` false and `vx` near -5. Since the existing test will now read the first bullet, its size check has to become an `ASSERT_EQ`, so that an empty list stops the test before `front()` is called.

@@ -95,6 +95,20 @@
     }
 }
 
+TEST(Gale, ALockedOrdinaryEnemyGetsOneBladeThoughAYoukaiIsNearer) {
+    GaleRig rig;
+    rig.SpawnNear(20.0f, 0.0f, EnemyKind::EvilEye);  // nearest, a youkai
+    Enemy& plain = rig.SpawnNear(-50.0f, 0.0f);
+    rig.lockOn = plain.Ref();
+    ASSERT_TRUE(rig.Frame());
+    ASSERT_EQ(rig.tower.Bullets().size(), 1u);
+    const StraightBullet& blade = *rig.tower.Bullets().front();
+    EXPECT_FALSE(blade.variant);
+    // Due west the heading may come out as pi or -pi, so the velocity is compared instead.
+    EXPECT_NEAR(blade.vx, -5.0f, 1e-4f);
+    EXPECT_NEAR(blade.vy, 0.0f, 1e-4f);
+}
+
 TEST(Gale, TheShotFollowsTheEnemyAimedAtNotTheNearest) {
     GaleRig rig;
     rig.SpawnNear(20.0f, 0.0f);  // nearest, an ordinary enemy
@@ -103,7 +117,11 @@
     // prove the lock chose the target.
     rig.lockOn = eye.Ref();
     ASSERT_TRUE(rig.Frame());
-    EXPECT_EQ(rig.tower.Bullets().size(), 3u);
+    ASSERT_EQ(rig.tower.Bullets().size(), 3u);
+    // The first blade is the aimed one: it flies west to the EvilEye, not east to the nearest.
+    const StraightBullet& aimed = *rig.tower.Bullets().front();
+    EXPECT_NEAR(aimed.vx, -5.0f, 1e-4f);
+    EXPECT_NEAR(aimed.vy, 0.0f, 1e-4f);
 }
 
 TEST(Gale, AStrongBladeBurstsOverSixteenPixelsAPlainOneDoesNot) {
